mixtool's list command prepares its whole output in memory before it writes the first byte. In JSON form it even holds a value for every member and then the complete text made from them. For an archive with very many members this costs memory on top of the loaded tables, and nothing appears until the last member is done. List should write its output as it goes, in the JSON, plain and verbose forms, and stop at the first write that fails. What a successful listing prints must stay the same byte for byte, and a failed write must still end in failure.

List opens the archive, gets the reader, and then produces one of two shapes of output. Both follow the same pattern: gather everything first, and hand it over in one call to Print at the very end. Print does a single fwrite of the text and finishes through kReport.FinishOutput. That is simple and right for a short answer, but a listing grows with the member count, and nothing here limits that count to something small.

The JSON branch is the heavier of the two. It pushes one object per member into an ordered_json array, moves that array into an outer object, and then calls dump, which makes a second complete representation as a string. Appending the newline comes on top. Each member's object carries its four keys as well as its values, so the tree is probably several times larger than the index entries it is made from. At the moment of the write, the tree and the text both exist.

The table branch is lighter but has the same shape. The string named text collects the header, a row per member and the total line, and only then goes to Print. None of these rows depends on a later one. The total line depends on the sizes before it, and a running int64_t already holds that sum. So nothing in the format requires the whole listing to exist at once.

The direct remedy is to write each piece as soon as it is ready. I want one small function, Put, that passes a string to fwrite and says whether all of it was taken. Print can use it too, so there is still one place that calls fwrite for text. Print ignores the result, because it goes straight on to FinishOutput, exactly as it does now.

I considered a class that gathers text into blocks of its own before writing. The std::FILE already has a buffer when it leads to a file or a pipe, so a second one would only repeat that work. On a terminal the rows may go out one at a time, which is harmless. To keep the number of calls reasonable I still build each row completely, columns, name and newline, and put it out with a single call.

For JSON I cannot hand nlohmann the whole document any more, so I write the frame myself: the text {"members":[ first, then the members with a comma before every one but the first, then ]} and a newline. Each member is still built as an ordered_json and dumped with the same arguments, so escaping, number formatting and key order remain the library's job. Writing the member objects by hand would save a little more, but it would mean escaping names myself, and that is where mistakes happen.

The dump arguments matter for equality. An indent of -1 gives the compact form without spaces, which is why my frame has none either. The replace error handler turns bytes that are not UTF-8 into U+FFFD, and it works inside a single string value. Dumping members separately therefore cannot change how a name comes out. The comment about names being bytes moves along with that call.

Take an archive with two index entries: b.bin with size 3, CRC 17 and offset 16, and sub\a.txt with size 5, CRC 42 and offset 24. The present code builds a tree of both and dumps {"members":[{"name":"b.bin","size":3,"crc":17,"offset":16},{"name":"sub\\a.txt","size":5,"crc":42,"offset":24}]} with a newline. The new code puts out the frame's opening, the first object, a comma with the second object, and the closing with the newline. The joined bytes are identical. With no members, both ways give {"members":[]} and a newline.

In the verbose table the first entry gives a row of 34 characters of columns, with the CRC as 00000011, followed by b.bin and the newline, so 40 bytes. Today that row waits in text until the second row and the total line, with its sum of 8 and "2 members", have joined it. Afterwards it goes to the stream before the second entry is even looked at. The format strings are untouched, so the columns cannot shift.

Failure needs more care than before, because there are now many writes. FinishOutput reports output that could not be written, and it most likely takes the reason from the C runtime's errno. If the loop went on after a failed fwrite, later calls could overwrite that reason. So Put returns false, the JSON function returns at once, and the table loop tests written in its condition. Between the failed write and FinishOutput there is then only the release of a few local strings and values.

As an example, suppose the output is a full disk, the stream's buffer holds 4096 bytes, and the rows are 40 bytes each. The present code formats all rows, however many there are, and learns of the failure only in FinishOutput, after its only fwrite. The new code sees it after roughly a hundred rows, skips the rest and the total line, and goes to FinishOutput. A listing that fits in the buffer behaves as now, since its failure only shows when FinishOutput flushes. In both cases the command returns failure.

There is one difference in what a reader of the output can see. If memory runs out in the middle of a JSON listing, the beginning of the object may already be written, whereas today nothing would be. I accept that: a listing cut short by a full disk is already incomplete, and the exit code is what tells a script whether to trust the output. Needing much less memory also makes that case less likely.

The name handling moves from a lambda into ListedName, because the JSON function needs it as well. I keep its order: ShownName first, then the replacement of backslashes when slash is set. This has an odd effect, since a control byte shown as \x01 comes out as /x01 with slash. Without slash, JSON gives the raw name and leaves the escaping to the library. Changing either would change what list prints, so it does not belong in this work.

Tests should compare complete output for archives with zero, one and several members, in plain, verbose and JSON form, with and without slash. The single-member case catches a stray comma and the singular "member" in the total line. One name that is not UTF-8 should pin the U+FFFD replacement. For failure, a listing larger than the stream's buffer sent to a device that refuses writes should return failure with one message on standard error. A short listing to the same device should do the same through the final flush.

@@ -25,9 +25,15 @@
 
 constexpr tool_cli::ReportClass kReport("mixtool");
 
+// Hands text to output, whose own buffer gathers it. False when a write failed: the caller then
+// writes nothing more and ends with FinishOutput, while the C runtime still holds the reason.
+bool Put(std::FILE* output, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), output) == text.size();
+}
+
 // Writes text to output and ends the command.
 int Print(std::FILE* output, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), output);
+  Put(output, text);
   return kReport.FinishOutput(output, kSuccess);
 }
 
@@ -85,6 +91,36 @@
   return copied && replace.Finish(true, 0, error);
 }
 
+// The member's name as the table shows it: control bytes escaped and, with slash, / in place of
+// the archive's backslash.
+std::string ListedName(const MixIndexEntry& entry, bool slash) {
+  std::string shown = ShownName(entry.Name);
+  if (slash) std::replace(shown.begin(), shown.end(), '\\', '/');
+  return shown;
+}
+
+// One member as an object of the JSON listing.
+std::string MemberJson(const MixIndexEntry& entry, bool slash) {
+  std::string shown = slash ? ListedName(entry, slash) : std::string(entry.Name.Chars());
+  nlohmann::ordered_json member = {
+      {"name", shown}, {"size", entry.Size}, {"crc", entry.CRC}, {"offset", entry.Offset}};
+  // Names are bytes: what is not UTF-8 shows as U+FFFD.
+  return member.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes the JSON listing, one object with the array "members". Each member is written before
+// the next is made, so that the listing of a large archive is never held in memory as a whole.
+// False when a write failed; nothing is written after it.
+bool PutJson(std::FILE* output, const MixReaderClass& reader, bool slash) {
+  if (!Put(output, "{\"members\":[")) return false;
+  for (int i = 0; i < reader.Count(); ++i) {
+    std::string text = i == 0 ? "" : ",";
+    text += MemberJson(reader.Entry(i), slash);
+    if (!Put(output, text)) return false;
+  }
+  return Put(output, "]}\n");
+}
+
 }  // namespace
 
 int List(const std::string& path, const ListOptions& options, std::FILE* output) {
@@ -92,45 +128,36 @@
   NarrowStringClass error;
   if (!archive.Open(path.c_str(), &error)) return kReport.Fail(error.Chars());
   MixReaderClass& reader = archive.Reader();
-  auto name = [&](const MixIndexEntry& entry) {
-    std::string shown = ShownName(entry.Name);
-    if (options.slash) std::replace(shown.begin(), shown.end(), '\\', '/');
-    return shown;
-  };
-  std::string text;
   if (options.json) {
-    nlohmann::ordered_json members = nlohmann::ordered_json::array();
-    for (int i = 0; i < reader.Count(); ++i) {
-      const MixIndexEntry& entry = reader.Entry(i);
-      std::string shown = options.slash ? name(entry) : std::string(entry.Name.Chars());
-      members.push_back(
-          {{"name", shown}, {"size", entry.Size}, {"crc", entry.CRC}, {"offset", entry.Offset}});
-    }
-    nlohmann::ordered_json whole = {{"members", std::move(members)}};
-    // Names are bytes: what is not UTF-8 shows as U+FFFD.
-    return Print(output, whole.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
-  }
+    // A write that failed is reported by FinishOutput.
+    PutJson(output, reader, options.slash);
+    return kReport.FinishOutput(output, kSuccess);
+  }
+  // The table goes out row by row, up to the first write that fails.
+  bool written = true;
   char line[64];
   if (options.verbose) {
     std::snprintf(line, sizeof line, "%10s  %10s  %-8s  %s\n", "Size", "Offset", "CRC", "Name");
-    text += line;
+    written = Put(output, line);
   }
   int64_t total = 0;
-  for (int i = 0; i < reader.Count(); ++i) {
+  for (int i = 0; written && i < reader.Count(); ++i) {
     const MixIndexEntry& entry = reader.Entry(i);
+    std::string row;
     if (options.verbose) {
       std::snprintf(line, sizeof line, "%10d  %10d  %08X  ", entry.Size, entry.Offset, entry.CRC);
-      text += line;
-    }
-    text += name(entry) + "\n";
+      row = line;
+    }
+    row += ListedName(entry, options.slash) + "\n";
+    written = Put(output, row);
     total += entry.Size;
   }
-  if (options.verbose) {
+  if (written && options.verbose) {
     std::snprintf(line, sizeof line, "%10lld  %10s  %-8s  %d member%s\n", static_cast<long long>(total), "",
                   "", reader.Count(), reader.Count() == 1 ? "" : "s");
-    text += line;
-  }
-  return Print(output, text);
+    Put(output, line);
+  }
+  return kReport.FinishOutput(output, kSuccess);
 }
 
 int Extract(const std::string& path, const ExtractOptions& options) {
